A trigger name entered twice in the trigger table, or a converter exclusion that matches no row of it, compiles without complaint today. Make the build fail with a clear message in either case, because these lists decide which database triggers get switched. The existing lists must stay as they are.

The comment above kTriggers promises one row per trigger, but nothing in the declaration enforces it. kNotInConverterCopies is a separate string that has to match a row name exactly, and nothing ties it to the table either. Suppose someone renames the row and forgets the constant. The code that builds the converter lists probably skips rows by comparing names, so it would then skip nothing, and the converters would switch a trigger they are meant to leave alone.

Both the table and the constant are already constexpr, so the compiler can check them. I add rows_naming, which counts the rows carrying a given name, and one_row_per_trigger, which requires that count to be 1 for each row. Two static_assert lines then cover the table and the exclusion. A flag column in TriggerRow would also tie the exclusion to a row, but it would touch the whole table for a single exception and would still allow repeated names. A check at run time would only speak up once a list is requested, which may be just before a bulk copy.

Take the exclusion mistyped as "TR_LOADDETAIL_DELL". Under the present lines it is a valid string_view and compiles. Under the new lines rows_naming returns 0 for it and the second assertion stops the build. Likewise, a second BOOK_ALLOW row compiles today, whereas with the check rows_naming("BOOK_ALLOW") returns 2 and the first assertion fails. With the correct value "TR_LOADDETAIL_DEL1" the count has to be exactly 1.

The comparison is exact, so names that differ only in case count as different. The pairwise scan is quadratic, but it runs only in the compiler and the table is small. The comment above the table should mention the check. No statement text or order changes, so the existing tests, which already expect 103 converter switch-off statements, remain the right guard for the contents. The assertions need no run-time test, since a violation does not compile.

@@ -25,7 +25,8 @@
 constexpr bool kOn = true;
 constexpr bool kOff = false;
 
-// One row per trigger, in the order of the restore list.
+// One row per trigger, in the order of the restore list. A repeated name does not compile; see
+// the checks below the table.
 constexpr TriggerRow kTriggers[] = {
     {"BOOK_ALLOW", true, kOff},
     {"TRIG_BOOKINFO_UP", true, kOn},
@@ -137,6 +138,25 @@
 // The converters' copies leave this trigger alone.
 constexpr std::string_view kNotInConverterCopies = "TR_LOADDETAIL_DEL1";
 
+// How many rows of the table carry this name; used only by the compile-time checks below.
+constexpr int rows_naming(std::string_view trigger) {
+    int count = 0;
+    for (const TriggerRow& row : kTriggers) {
+        if (row.trigger == trigger) ++count;
+    }
+    return count;
+}
+
+constexpr bool one_row_per_trigger() {
+    for (const TriggerRow& row : kTriggers) {
+        if (rows_naming(row.trigger) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(one_row_per_trigger(), "kTriggers has two rows for the same trigger");
+static_assert(rows_naming(kNotInConverterCopies) == 1, "kNotInConverterCopies is not in kTriggers");
+
 // Selects which of the two statement lists build produces from the same table.
 enum class Which { SwitchOff, Restore };
 
